The shell scheme server accepts a response hook for each new web view, but these tests create their views without one, so they say nothing about whose hook handles a request. Cover this. A view's hook should get the address of that view's request, and its change should show up in the response. It must not touch the responses of another view, of a view created without a hook, or of an unknown view. A request still running after its window is removed should keep its hook, while a later request under that label should get none. Otherwise one view's hook could alter another's responses unnoticed.

The `add` helper in the fixture takes a label and an initial address, and calls `server.context_for_new_webview(initial_address)` with nothing else. The server's declaration has a second parameter there, `resource_request_hook on_response`, which defaults to an empty function. Every view created through `add` therefore has an empty hook, and the expectations are about `window_origin`, the allow-origin header and the status. If the server dropped the hook, or gave one view's hook to another, these tests would still pass.

That matters because the hook is the other thing the server fixes when a view is created. A wrong origin is caught today, since "main" and "second" are expected to have different origins. The hook needs the same treatment: several views side by side, with responses that show which hook ran. I also want the unknown view included, because its context belongs to the server and no view's hook should reach it.

The simplest check would be whether `context_for("main")->on_response` is set. I decide against it, because two hooks that are both set look the same, so a mix-up would go undetected. It is better to send a request through `answer_shell_request` and read the result. The hook adds an `X-Marked` header holding its view's name and the address it was given, and a small helper returns that header's value, or an empty string when it is absent. One string comparison then shows that the hook ran, that it belongs to the right view, and that it received the right address.

For the helper, I extend `add` with a defaulted third parameter instead of writing a second function for views with hooks. The existing calls keep their meaning, since an omitted argument passes the same empty hook that the server's own default supplies. The context is built in its own statement and then moved into `registry.add`, which keeps the assertion readable. The hook owns its copy of the view name, so a context that outlives the window does not refer to a string that is gone.

Take a view "main" created with a hook that marks responses for "main", and a request for `shell://localhost/`. With the present `add` there is no way to pass that hook, so the response carries no mark. With the new parameter the expected value is "main shell://localhost/". For "second", which has its own hook, it is "second shell://localhost/". For "plain", created without a hook, and for "other", which is never added, the expected value is the empty string. Using two hooks in one test is deliberate: with a single hook, a server that kept just the latest one could still look correct for that view.

The lifetime test is the other natural place. It already holds a context in `running`, removes the window, and checks that the origin and status are still right. Giving that view a hook lets the same test check that the running request still gets its mark, "main shell://localhost/", after the removal. The opposite case belongs beside it: a fresh `context_for("main")` at that point falls back to the unknown view's context, so its response must carry no mark. Together these two checks separate a context that is still held from a label that no longer has a view.

These checks rely on `answer_shell_request` calling the hook for an ordinary successful request. The header describes the hook as able to change a response before it is delivered, with `address` being the request's address, so this is the documented behaviour, though the implementation is still worth a look. I use `shell://localhost/` throughout because the lifetime test already expects status 200 for it. I make no claim about the hook on error responses or for other methods. The opening comment mentions just the origin as fixed at creation, so it should mention the hook as well.

@@ -1,7 +1,12 @@
-// Request contexts per web view: the origin fixed when the view is created, and what a request
-// from a view that is gone or unknown gets. The shell's registry records which view has which.
+// Request contexts per web view: the origin and the response hook fixed when the view is created,
+// and what a request from a view that is gone or unknown gets. The shell's registry records which
+// view has which.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "manifest/shell_scheme_server.h"
 #include "shell/webview_registry.h"
@@ -11,8 +16,21 @@
 
 class ShellSchemeServer : public testing::Test {
 protected:
-    void add(const std::string& label, std::string_view initial_address) {
-        ASSERT_TRUE(registry.add(label, label, server.context_for_new_webview(initial_address)).has_value());
+    void add(const std::string& label, std::string_view initial_address, resource_request_hook on_response = {}) {
+        auto context = server.context_for_new_webview(initial_address, std::move(on_response));
+        ASSERT_TRUE(registry.add(label, label, std::move(context)).has_value());
+    }
+    // A hook that marks each response it is given with its view and the request's address.
+    [[nodiscard]] static resource_request_hook marking(std::string label) {
+        return [view = std::move(label)](std::string_view address, host::scheme_response& response) {
+            response.headers.push_back({"X-Marked", view + " " + std::string(address)});
+        };
+    }
+    // The mark on the answer to a request under `context`; empty when no hook has left one.
+    [[nodiscard]] static std::string mark_on_answer(const shell_request_context& context) {
+        const auto response = answer_shell_request(context, "shell://localhost/");
+        const std::string* mark = response.header("X-Marked");
+        return mark ? *mark : std::string();
     }
     // What the shell answers a request with: the view's own context, or the unknown view's.
     [[nodiscard]] shell_scheme_server::context_ptr context_for(std::string_view label) const {
@@ -35,6 +53,16 @@
     EXPECT_EQ(*response.header("Access-Control-Allow-Origin"), "https://app.example:8443");
 }
 
+TEST_F(ShellSchemeServer, RunsOnlyTheHookTheWebViewWasCreatedWith) {
+    add("main", "https://one.example/", marking("main"));
+    add("second", "https://two.example/", marking("second"));
+    add("plain", "https://three.example/");
+    EXPECT_EQ(mark_on_answer(*context_for("main")), "main shell://localhost/");
+    EXPECT_EQ(mark_on_answer(*context_for("second")), "second shell://localhost/");
+    EXPECT_EQ(mark_on_answer(*context_for("plain")), "");
+    EXPECT_EQ(mark_on_answer(*context_for("other")), "");
+}
+
 TEST_F(ShellSchemeServer, AnUnknownWebViewGetsTheNullOrigin) {
     add("main", "https://app.example/");
     EXPECT_FALSE(registry.has_webview("other"));
@@ -44,12 +72,14 @@
 }
 
 TEST_F(ShellSchemeServer, AContextOutlivesItsWebViewForRequestsStillRunning) {
-    add("main", "https://app.example/");
+    add("main", "https://app.example/", marking("main"));
     const auto running = context_for("main");
     registry.remove_window("main");
     EXPECT_FALSE(registry.has_webview("main"));
     EXPECT_EQ(running->window_origin, "https://app.example");
     EXPECT_EQ(answer_shell_request(*running, "shell://localhost/").status, 200);
+    EXPECT_EQ(mark_on_answer(*running), "main shell://localhost/");
+    EXPECT_EQ(mark_on_answer(*context_for("main")), "");  // a new request finds no view, so no hook
     registry.remove_window("main");  // twice is harmless
 }
 
